Several cases in the PagePainter tests are drawn, but their results could be wrong without any check failing. These are the polyline with a count of 0, the text with a line break, the empty text, the sides and far end of the half ellipse, and the invalid background bitmap. The tests should fail if a zero count, an empty text or an invalid bitmap leaves a mark, if the text breaks over two lines, or if the arc stops short. Otherwise a painter regression in these cases goes unnoticed. Keep all present checks.

The weakness is the same in several of these tests: a call is made for a special case, but its result lands where no check looks, or where something else has already put ink. Such a call only proves that the painter does not crash. The Painter interface promises more: nothing is drawn for a count of 0 or for an empty text, and line breaks become blanks. I want each of these outcomes to be visible in the pixels that the tests read back.

The clearest case is the zero count. The test calls drawPolyline(dot, 1) and then drawPolyline(dot, 0) with the same array, whose point (50, 50) lands at device (110, 100). If the painter ignored the count and marked the first point, the mark would fall on the dot that is already there. The only check on that spot asks that it is not white, so it would pass. I give the zero-count call its own point, (80, 80). With a zoom of 2 and offsetX of 10, that point maps to device (170, 160), far from the line and the dot. The 11 x 11 pixels around it must then stay white. A painter that drew there passes the present test and fails the new one.

The text test draws "two\nwords" centred above (150, 60), and its comment says that the text is on one line. The checks ask only for ink on both sides of x = 150 and for none from row 61 down. Two centred lines standing on the anchor satisfy all of that, because "words" alone reaches both sides. The claim about one line is therefore not tested.

I could measure the height of the ink, but a limit on it would depend on how the font size turns into pixels and on which font is really installed. Instead I draw "two words" on a second canvas with the same font, colour, alignment and anchor, and require that no pixel differs. This follows directly from the rule that a line break becomes a blank, and it holds even if another font is substituted. The present text gives a count of 0 differing pixels when the rule is kept, while a two-line layout gives a count above 0. Since Rgb already has an equality operator, the comparison is a plain loop and needs no tolerance.

In the same test, the empty text at (10, 10) is drawn but never examined. I check the 21 x 21 pixels centred on that anchor. The words are centred at x = 150 and should stay well clear of this corner, so any ink there can only come from the empty text.

For the arc, the comment names three points, (140, 140), (100, 160) and (60, 140), but only the area around the bottom one is checked. An arc that stopped after a quarter turn would end at (100, 160), leave ink in that area and pass. I add a small area at the far end, columns 58 to 62 and rows 139 to 141, which such an arc leaves white. On the right side I look a few rows below the start, because the very short arc in this test begins at the same point and would hide a missing start. At row 146 the ellipse is at about x = 138, inside the area of columns 136 to 140 and rows 143 to 147. I use small areas rather than single pixels so that rounding of the curve does not matter.

The invalid background bitmap is asked to cover 10 x 10 pixels from (0, 0). The real background starts at column 20, so that corner must remain white, and I check exactly those pixels. Since an invalid bitmap has no content, white is the only sensible outcome.

All of this stays inside the tests. The present checks keep their areas and limits, and the new ones should pass with a painter that follows the Painter interface. The comments beside the zero-count call and the text need to say what is now checked, so that nobody later moves the point back onto the dot or takes the second canvas for a duplicate.

@@ -75,10 +75,13 @@
         const Point line[] = {{0, 20}, {30, 20}};
         painter.drawPolyline(line, 2);
         // A single point must still leave a mark: (50, 50) lands at device (110, 100), checked
-        // below. A count of 0 has to be accepted too.
+        // below.
         const Point dot[] = {{50, 50}};
         painter.drawPolyline(dot, 1);
-        painter.drawPolyline(dot, 0);
+        // A count of 0 draws nothing, even though the array holds a point. That point is at device
+        // (170, 160), away from the other ink, so that a mark left there would be seen.
+        const Point undrawn[] = {{80, 80}};
+        painter.drawPolyline(undrawn, 0);
     }
     const wxImage image = canvas.image();
     // Device (10, 40) to (70, 40), its end included.
@@ -88,6 +91,7 @@
     EXPECT_TRUE(qztest::near(pixel(image, 70, 40), {0, 0, 160})) << qztest::describe(pixel(image, 70, 40));
     EXPECT_TRUE(qztest::isWhite(pixel(image, 72, 40)));
     EXPECT_FALSE(qztest::isWhite(pixel(image, 110, 100)));
+    EXPECT_EQ(nonWhite(image, wxRect(165, 155, 11, 11)), 0);
 }
 
 // What the ink library's renderer alone draws of the points, over white.
@@ -220,7 +224,7 @@
         // before drawText().
         painter.horizontalAlignment = 1;
         painter.verticalAlignment = 2;
-        // Centred above (150, 60), on one line.
+        // Centred above (150, 60), on one line: the line break counts as a blank.
         painter.drawText(L"two\nwords", {150, 60});
         painter.drawText(L"", {10, 10});
     }
@@ -230,6 +234,26 @@
     EXPECT_GT(nonWhite(image, wxRect(100, 30, 50, 30)), 0);
     EXPECT_GT(nonWhite(image, wxRect(151, 30, 50, 30)), 0);
     EXPECT_EQ(nonWhite(image, wxRect(0, 61, 300, 39)), 0);
+    // The empty text leaves no mark around its anchor at (10, 10).
+    EXPECT_EQ(nonWhite(image, wxRect(0, 0, 21, 21)), 0);
+
+    // Two centred lines would pass the checks above as well, so the text is compared with the same
+    // words drawn with a blank between them.
+    Canvas blank(300, 100);
+    {
+        PagePainter painter(blank.dc(), t, false);
+        painter.setFont(14, L"DejaVu Sans");
+        painter.setTextColour(0x000000);
+        painter.horizontalAlignment = 1;
+        painter.verticalAlignment = 2;
+        painter.drawText(L"two words", {150, 60});
+    }
+    const wxImage expected = blank.image();
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            different += !(pixel(image, x, y) == pixel(expected, x, y));
+    EXPECT_EQ(different, 0);
 }
 
 TEST(PagePainter, ArrowHeadsAndArcs)
@@ -252,6 +276,11 @@
     EXPECT_TRUE(qztest::isWhite(pixel(image, 104, 50)));
     // The lower half of the ellipse: through (140, 140), (100, 160), (60, 140).
     EXPECT_GT(nonWhite(image, wxRect(96, 157, 9, 6)), 0);
+    // The right side is checked a few rows below its start, because the very short arc starts at
+    // (140, 140) too and would hide a gap there.
+    EXPECT_GT(nonWhite(image, wxRect(136, 143, 5, 5)), 0);
+    // The far end: an arc that stops at the bottom does not get here.
+    EXPECT_GT(nonWhite(image, wxRect(58, 139, 5, 3)), 0);
     EXPECT_EQ(nonWhite(image, wxRect(70, 115, 60, 15)), 0);
 }
 
@@ -277,6 +306,8 @@
     EXPECT_TRUE(qztest::near(pixel(image, 95, 85), {0, 0, 0}));
     EXPECT_TRUE(qztest::isWhite(pixel(image, 125, 35)));
     EXPECT_TRUE(qztest::isWhite(pixel(image, 45, 115)));
+    // The invalid bitmap was to cover 10 x 10 pixels from (0, 0), and leaves them as they were.
+    EXPECT_EQ(nonWhite(image, wxRect(0, 0, 10, 10)), 0);
 
     // Without a page size the image keeps its own pixel size.
     Canvas own;
